Disk promises that what it writes survives a power cut, but it makes folders and removes files without syncing the folder that holds their names. A new folder can therefore vanish together with a synced file inside it, and a removed file can come back. makeFolder and remove should have their effect on the disk before they return, and throw DiskFault when that sync fails; a folder just made is then taken back if possible. Where a file system cannot sync folders, these calls should succeed, and replace should too instead of failing after its rename.

The purpose of Disk is that a caller can rely on the disk once a call has returned. replace takes that seriously: after its rename it opens the folder of the file and syncs it, because a rename is a change to the folder and not to the file. The same holds for mkdir and unlink, since both change the folder that holds the name. Neither makeFolder nor remove acts on this today, as each makes its one system call and returns.

The consequence for makeFolder undermines replace. Suppose a folder is made, and replace then writes a file into it. replace syncs the file and the folder directly above it, but not the entry for that folder in its own parent. On a file system that does no more than it was asked to, a power cut can lose that entry, and the carefully synced file becomes unreachable with it.

For remove the consequence runs the other way. The unlink succeeds and the caller goes on as if the file were gone, but after a power cut the old name may be there again. A program that keeps copies of a user's work would then probably find one that it had already discarded.

Take makeFolder for /data/state/copies where only /data exists. Today the recursion calls mkdir for /data/state and then for /data/state/copies, and no fsync happens. With the new step, mkdir for /data/state is followed by an fsync of /data, and mkdir for /data/state/copies by an fsync of /data/state. Every level that the recursion makes is on the disk before the next one is started, so no extra pass over the path is needed.

The next question is how these syncs fit with BeforeCall, which lets a test make a call fail. The obvious design is a separate attempt with Call::SyncFolder in makeFolder and in remove. That would change the sequence of calls that BeforeCall sees. A test that fails SyncFolder to examine replace could then fail earlier, while the folder is being made. I prefer to put the sync inside the existing MakeFolder and Remove steps. BeforeCall is asked as often as before, and a failed sync still reaches the caller as a DiskFault with the same form of text.

The cost is that a test cannot inject a failure of the new sync alone. I accept that, because adding a value to Call would mean changing the header, and reusing SyncFolder has the drawback just described. Steps of several calls do impose a rule, which I want written down in attempt: the text comes from errno, so a step has to leave the errno of the call that really failed.

That rule affects Descriptor. The helper that syncs a folder owns its descriptor, so the destructor runs after fsync has failed and before attempt reads errno. If close fails as well, it overwrites the first error. I therefore let the destructor save errno and restore it. This is harmless for the other owners, because the destructor never reports an error of its own anyway.

Not every file system can sync a folder. sync already treats EINVAL and ENOTSUP from fsync as done, whereas replace passes the result of fsync on the folder straight to attempt. On a file system that answers EINVAL there, replace renames the file into place and then throws a DiskFault whose text is the system's message for EINVAL, followed by the path. Each save would look like a failure although the new content stands. With the tolerant rule shared, the same call returns normally. EIO, in contrast, still throws in replace exactly as it does now.

I move that rule into one small function, used by sync, by replace and by the new folder sync. Three copies of the same errno comparison would drift apart sooner or later. In replace I keep two separate attempts, one for opening the folder and one for syncing it, so a test that fails either of them finds both where they are today.

Opening the folder needs some care in makeFolder and remove, because they work today in folders that may be written but not read. Such a folder cannot be opened with O_RDONLY, and open reports EACCES. Throwing there would break a call that succeeds now, so I count EACCES as a case where syncing is impossible. replace already throws when it cannot open the folder, and I leave that alone, since its promise about content is the stricter one.

ENOENT is the other open error to tolerate. remove accepts a file that is not there, and that includes a file whose whole folder is missing: unlink reports ENOENT, and the call succeeds today. The folder sync then finds no folder either and must also count as done. Any other open error, such as EMFILE, means that a sync was possible in principle but did not happen, so it has to be reported.

I also sync when unlink reports ENOENT and the folder exists. If an earlier remove unlinked the file and then failed in the sync, the caller's natural reaction is to call remove again. Skipping the sync because the file is gone would turn that second call into a success that checked nothing. The price is one fsync when a file is already absent, and one more for each real removal. Callers that remove many files in a row will pay for each of them, which seems right for a class of this kind.

makeFolder has a similar retry problem, since it returns at once when the folder is found. If mkdir succeeds and the sync fails, a second call would find the folder and report success. So the step removes the folder again with rmdir, keeping the errno of the sync, and the next call starts afresh. It does this only when its own mkdir made the folder, never after EEXIST. rmdir refuses a folder that is not empty, so nothing that another program has put there is lost. A folder found at the start is still accepted without a sync, and the comment should say so.

Tests should pin down what can be observed without a power cut. makeFolder on a nested path makes every level, and a second call succeeds. remove succeeds for a file that exists, for one that is missing, and for one in a missing folder. Both should also work in a folder with write and search permission but no read permission, provided the test does not run as root. Syncing /dev/null must still pass, and syncing a missing file must still throw DiskFault, because both already hold for sync.

@@ -27,7 +27,11 @@
 public:
     explicit Descriptor(int number) : number_(number) {}
     ~Descriptor() {
-        if (number_ >= 0) ::close(number_);
+        if (number_ < 0) return;
+        // errno is kept, so that the error of a call made before this can still be reported.
+        const int before = errno;
+        ::close(number_);
+        errno = before;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -47,6 +51,32 @@
     return ::open(name.constData(), flags | O_CLOEXEC, OwnersFile);
 }
 
+/// Opens the folder that holds the name of a file or of another folder, so that it can be synced.
+int openFolderOf(const QString& path) {
+    return openFile(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
+}
+
+/// Syncs an open file or folder where its file system can do so. -1 with errno set when that failed.
+int syncWhereSupported(int number) {
+    const int synced = ::fsync(number);
+    // Descriptors on which syncing is not supported report EINVAL or ENOTSUP; that case counts
+    // as done.
+    const bool cannotSync = synced != 0 && (errno == EINVAL || errno == ENOTSUP);
+    return cannotSync ? 0 : synced;
+}
+
+/// Makes it durable that a name was added to its folder or taken out of it. -1 with errno set when
+/// that failed.
+int syncFolderOf(const QString& path) {
+    const Descriptor folder(openFolderOf(path));
+    if (folder.number() < 0) {
+        // A folder that may be changed but not read cannot be opened for syncing (EACCES), and one
+        // that is gone has no names left to sync (ENOENT). Both count as done.
+        return errno == EACCES || errno == ENOENT ? 0 : -1;
+    }
+    return syncWhereSupported(folder.number());
+}
+
 }  // namespace
 
 /// Runs one call; one that gives a negative number has failed.
@@ -57,7 +87,8 @@
     errno = BeforeCall ? BeforeCall(call) : 0;
     const auto result = errno == 0 ? step() : decltype(step()){-1};
     // Steps map tolerated failures to 0 or a positive number, so only a negative result throws;
-    // lock, for one, turns EWOULDBLOCK into 1.
+    // lock, for one, turns EWOULDBLOCK into 1. A step of several system calls has to leave the
+    // errno of the one that failed, because the text is made from it.
     if (result < 0) {
         throw DiskFault((QString::fromLocal8Bit(std::strerror(errno)) + ": " + path).toStdString());
     }
@@ -67,13 +98,25 @@
 void Disk::makeFolder(const QString& path) const {
     // The recursion stops at an existing folder or at the root, whose parent is itself. EEXIST
     // counts as success only when a folder is really there, for instance one made meanwhile by
-    // another program.
+    // another program. A folder found at the start is taken as it is, without a sync.
     if (QFileInfo(path).isDir()) return;
     const QString above = QFileInfo(path).path();
     if (above != path) makeFolder(above);
     attempt(Call::MakeFolder, path, [&] {
-        const int made = ::mkdir(QFile::encodeName(path).constData(), OwnersFolder);
-        return made != 0 && errno == EEXIST && QFileInfo(path).isDir() ? 0 : made;
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkdir(name.constData(), OwnersFolder) == 0;
+        if (!made && (errno != EEXIST || !QFileInfo(path).isDir())) return -1;
+        // The new name stands in the folder above. Until that one is synced, a power cut can take
+        // this folder away again, along with every synced file in it.
+        if (syncFolderOf(path) == 0) return 0;
+        if (made) {
+            // The next try would find the folder and take it as it is, so it is removed again.
+            // One that another program has already filled stays, as rmdir refuses it.
+            const int failure = errno;
+            ::rmdir(name.constData());
+            errno = failure;
+        }
+        return -1;
     });
 }
 
@@ -99,11 +142,9 @@
     attempt(Call::Rename, path,
             [&] { return ::rename(temporary.constData(), QFile::encodeName(path).constData()); });
     // Syncing the folder makes the rename itself durable. If only this step fails, the new file
-    // already stands under the name.
-    const Descriptor folder(attempt(Call::SyncFolder, path, [&] {
-        return openFile(QFile::encodeName(QFileInfo(path).path()), O_RDONLY | O_DIRECTORY);
-    }));
-    attempt(Call::SyncFolder, path, [&] { return ::fsync(folder.number()); });
+    // already stands under the name. A file system that cannot sync folders is no failure.
+    const Descriptor folder(attempt(Call::SyncFolder, path, [&] { return openFolderOf(path); }));
+    attempt(Call::SyncFolder, path, [&] { return syncWhereSupported(folder.number()); });
 } catch (...) {
     QFile::remove(path + Temporary);
     throw;
@@ -113,20 +154,17 @@
     attempt(Call::Remove, path, [&] {
         const int removed = ::unlink(QFile::encodeName(path).constData());
         // A file that is already gone counts as removed.
-        return removed != 0 && errno == ENOENT ? 0 : removed;
+        if (removed != 0 && errno != ENOENT) return removed;
+        // Without this sync, a power cut can bring the name back. It is done for a file that is
+        // already gone too, because an earlier removal may have failed just here.
+        return syncFolderOf(path);
     });
 }
 
 void Disk::sync(const QString& path) const {
     const Descriptor file(
         attempt(Call::Open, path, [&] { return openFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK); }));
-    attempt(Call::Sync, path, [&] {
-        const int synced = ::fsync(file.number());
-        // Descriptors on which syncing is not supported report EINVAL or ENOTSUP; that case counts
-        // as done.
-        const bool cannotSync = synced != 0 && (errno == EINVAL || errno == ENOTSUP);
-        return cannotSync ? 0 : synced;
-    });
+    attempt(Call::Sync, path, [&] { return syncWhereSupported(file.number()); });
 }
 
 int Disk::lock(const QString& path, bool shared) const {
